The parent colour tests place labels directly on the form, and for the other controls they check only the state right after creation and the first parent. Nothing covers a label inside a panel or a group box, or one that moves to another parent. Nor is it checked that each listed control follows a later change of the form's colour, keeps a colour of its own and returns to the form's colour on request, or that a switched ParentColor no longer counts as the default. Please cover these cases, and also pin the form's own default colour, so regressions show up here.

The table-driven test looks at a control at two moments. It checks ParentColor and ParentFont straight after the constructor, and it checks Color once after SetParent, when the form is already clMoneyGreen. After that it ends, so a control that takes the colour on arrival and then ignores the form for the rest of its life passes.

The only steps beyond this are in the label test, where the first label follows the form to clTeal, the second keeps its clYellow, and SetParentColor(true) at the end brings the second label to clTeal. That is one class, on one level. The helper that builds the labels sets the form as their parent unconditionally, so a test written with it cannot put a label anywhere else.

The missing level matters because a parent is not always the form. TControl keeps a TWinControl as its parent, and panels and group boxes are parents too. The colour of a label in a group box therefore has to travel in two steps when the form changes, and the second step has no check. If a container took the new colour but did not tell its children, the label would keep the old one, which is the odd-coloured box this kind of test exists to catch.

I start with the label helper. It gets an optional third argument for the parent, and a null pointer means the form, so the existing calls with two arguments keep their meaning. The form stays the owner in both cases, which keeps the rule that tests hold a bare pointer and never delete it. The alternative is to call SetParent again in each nested test, but then every such label would first take the form's colour. The nested tests would become tests of moving as well, and I want moving to be a case of its own.

Beside it I want a small template that puts a container of a given class on the form with fixed bounds: left 10, width 300, height 80. The bounds matter for the one nested case that reads pixels. With the panel at top 100 and a label at top 20 inside it, the label covers x 20 to 219 and y 120 to 149 in the form's client area. The point (200, 145) is well right of a short caption and has room below the text, so only background should be there. This assumes that the panel's client area starts at its own corner, which is probably so, and a few pixels of border would still leave the point inside the label.

The panel case pins that the nearest parent counts. With the form at clTeal and a panel left as constructed, the panel and the label on it are both clBtnFace, because the table already gives TPanel that colour of its own. When the panel becomes clYellow, the label becomes clYellow too, in the property and on screen. When the panel is asked for its parent's colour, both end at clTeal. The first pixel comparison needs ColorToRGB, because clBtnFace is a system colour, while the other two are plain RGB.

The group box case pins the chain. A group box takes the parent's colour by default, so setting the form to clTeal must reach the label through the box. Then the box gets clYellow and the form changes to clMoneyGreen: box and label must both stay clYellow, although the label's own ParentColor is still true. SetParentColor(true) on the box must finally bring both to clMoneyGreen. This case reads properties only, since the drawing of a label in a container is already covered by the panel case and a second picture would add little.

Moving needs two labels to be meaningful. One has no colour of its own and goes from a clTeal form to a clYellow panel, so it must turn clYellow, and it must turn clTeal again when it goes back. The other has clMoneyGreen of its own and must keep it on the panel. With only the first label, code that overwrites every arriving control's colour would pass.

For the controls of the table, I prefer further parameterised tests to separate tests for selected classes. SetColor and SetParentColor are not virtual in TControl, but a class can still react to the colour messages in its own way, so the interesting failures are failures of single classes. The rows already hold what is needed: how to build the control and which default it declares. A helper in the parameterised fixture makes the form clMoneyGreen and sets the control on it, while the existing defaults test keeps its own construction, because it has to look at the control before there is a parent.

The defaults test itself gets one more step: the form turns clTeal after the control has arrived. For the TLabel row the present lines expect clMoneyGreen and stop there; with the extra step the label must then read clTeal. For the TEdit row the present lines expect clWindow, and it must still read clWindow after the change. The comment on why clMoneyGreen is safe has to cover clTeal as well, since the argument is the same: no row lists either colour as a control's own.

The second parameterised test gives each control clYellow and follows it through. ParentColor must be off and the colour must survive a form change to clTeal. SetParentColor(true) must then give clTeal, and a further form change must give clMoneyGreen. That last step matters most for classes such as TEdit that start with a colour of their own, because it shows that they join the form for good and do not just copy its colour once.

The third one switches ParentColor to the opposite of the row's default. A control that followed the form keeps the clMoneyGreen it had, and one that did not takes clMoneyGreen now, so the same expected colour holds for both kinds of row. The difference appears when the form turns clTeal: the first kind stays clMoneyGreen and the second becomes clTeal. In both cases IsDefaultPropValue must now answer false, because a stream that left the switched value out would bring back the declared default on loading. Switching back must make the answer true again. Until now only the true answer is checked, and a function that always said true would satisfy that. I put the property query into one fixture helper, because several tests ask the same question about ParentColor.

For the form, I also pin its default colour. It has to resolve to the same RGB value as clBtnFace, and I compare through ColorToRGB so that the check concerns the resulting colour and not which constant holds it. Setting clTeal on the form must leave ParentColor off and still at its default, since a form has its own colour from the start.

I leave font inheritance at its present checks of the ParentFont default, because this work is about colour, and comparing fonts needs its own thought about which attributes count. The nested and moving expectations rest on the base class notifying children whenever a container's colour changes, which is probably how the form already reaches its labels. I still have to run the suite to confirm this for each class in the table.

@@ -1,5 +1,7 @@
 // Which controls take their parent's colour and font, as the class library sets them up,
-// seen on a real form offscreen: a label on a grey form is grey, not a white box.
+// seen on a real form offscreen: a label on a grey form is grey, not a white box. The parent need
+// not be the form: a label on a yellow panel is yellow whatever the form's colour is, and it
+// changes colour when it moves to another parent.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -60,14 +62,28 @@
   // The form owns the label, so tests hold the bare pointer and never delete it. AutoSize is
   // switched off before the bounds and caption are set; a label shrunk to its text would no longer
   // reach the sampled column. With left 10 and width 200 it covers x 10 to 209, which takes in
-  // 190.
-  TLabel* NewLabel(const String& caption, Integer top) {
+  // 190. The place counts from the client area of the parent, which is the form unless another
+  // one is given.
+  TLabel* NewLabel(const String& caption, Integer top, TWinControl* parent = nullptr) {
     auto* label = new TLabel(form_.get());
-    label->SetParent(form_.get());
+    label->SetParent(parent != nullptr ? parent : form_.get());
     label->SetAutoSize(false);
     label->SetBounds(10, top, 200, 30);
     label->SetCaption(caption);
     return label;
+  }
+  // A control that holds others, on the form and owned by it. It is wide and high enough for a
+  // label from NewLabel with a top of up to 50.
+  template <class T>
+  T* NewContainer(Integer top) {
+    auto* container = new T(form_.get());
+    container->SetParent(form_.get());
+    container->SetBounds(10, top, 300, 80);
+    return container;
+  }
+  // Whether ParentColor has the default its class declares, so that a stream leaves it out.
+  static bool ParentColorIsDefault(TControl* control) {
+    return IsDefaultPropValue(control, GetPropInfo(control, "ParentColor"));
   }
   std::unique_ptr<TForm> form_;
 };
@@ -99,6 +115,66 @@
   EXPECT_EQ(PixelAt(190, 85), clTeal);
 }
 
+TEST_F(ParentColorTest, ALabelOnAPanelIsDrawnInThePanelsColour) {
+  TPanel* panel = NewContainer<TPanel>(100);
+  TLabel* label = NewLabel("Inside", 20, panel);
+  form_->Show();
+  form_->SetColor(clTeal);
+  // The panel has a colour of its own, so the form's stops there.
+  EXPECT_EQ(panel->Color(), clBtnFace);
+  EXPECT_EQ(label->Color(), clBtnFace);
+  // On the form the label covers x 20 to 219 and y 120 to 149; this is right of its text.
+  EXPECT_EQ(PixelAt(200, 145), ColorToRGB(clBtnFace));
+
+  panel->SetColor(clYellow);
+  EXPECT_EQ(label->Color(), clYellow);
+  EXPECT_EQ(PixelAt(200, 145), clYellow);
+
+  // Once the panel takes the form's colour, it hands it on to the label.
+  panel->SetParentColor(true);
+  EXPECT_EQ(panel->Color(), clTeal);
+  EXPECT_EQ(label->Color(), clTeal);
+  EXPECT_EQ(PixelAt(200, 145), clTeal);
+}
+
+TEST_F(ParentColorTest, AFormsColourReachesALabelThroughAGroupBox) {
+  TGroupBox* box = NewContainer<TGroupBox>(100);
+  TLabel* label = NewLabel("Inside", 20, box);
+  form_->SetColor(clTeal);
+  EXPECT_EQ(box->Color(), clTeal);
+  EXPECT_EQ(label->Color(), clTeal);
+
+  // A box with a colour of its own shields the label, which still follows its parent.
+  box->SetColor(clYellow);
+  form_->SetColor(clMoneyGreen);
+  EXPECT_EQ(box->Color(), clYellow);
+  EXPECT_EQ(label->Color(), clYellow);
+  EXPECT_TRUE(label->ParentColor());
+
+  box->SetParentColor(true);
+  EXPECT_EQ(box->Color(), clMoneyGreen);
+  EXPECT_EQ(label->Color(), clMoneyGreen);
+}
+
+TEST_F(ParentColorTest, AMovedLabelTakesItsNewParentsColour) {
+  TPanel* panel = NewContainer<TPanel>(100);
+  panel->SetColor(clYellow);
+  form_->SetColor(clTeal);
+  TLabel* plain = NewLabel("Plain", 10);
+  TLabel* own = NewLabel("Own", 50);
+  own->SetColor(clMoneyGreen);
+
+  plain->SetParent(panel);
+  own->SetParent(panel);
+  EXPECT_EQ(plain->Color(), clYellow);
+  // A colour of its own moves with the label.
+  EXPECT_EQ(own->Color(), clMoneyGreen);
+
+  plain->SetParent(form_.get());
+  EXPECT_EQ(plain->Color(), clTeal);
+  EXPECT_TRUE(plain->ParentColor());
+}
+
 struct DefaultCase {
   const char* Class;
   std::function<TControl*(TComponent*)> Make;
@@ -118,12 +194,21 @@
 }
 
 // Joins the form fixture with the parameter source, so every case runs on its own new form.
-class ParentColorDefaultTest : public ParentColorTest, public ::testing::WithParamInterface<DefaultCase> {};
+class ParentColorDefaultTest : public ParentColorTest, public ::testing::WithParamInterface<DefaultCase> {
+ protected:
+  // The case's control, already placed on a clMoneyGreen form.
+  TControl* NewControl() {
+    form_->SetColor(clMoneyGreen);
+    TControl* control = GetParam().Make(form_.get());
+    control->SetParent(form_.get());
+    return control;
+  }
+};
 
 TEST_P(ParentColorDefaultTest, AsTheClassLibrarySetsItUp) {
   const DefaultCase& c = GetParam();
-  // No row of the table expects this colour as a control's own, so a control that takes it can
-  // only have it from the form.
+  // No row of the table expects this colour, or the clTeal below, as a control's own, so a control
+  // that takes one of them can only have it from the form.
   form_->SetColor(clMoneyGreen);
   // The control has an owner but no parent yet, so the checks up to SetParent see what the
   // constructor alone left behind.
@@ -131,16 +216,51 @@
   EXPECT_EQ(control->ParentColor(), c.ParentColor);
   EXPECT_TRUE(control->ParentFont());
   // The default is the declared one, so a stream leaves it out.
-  EXPECT_TRUE(IsDefaultPropValue(control, GetPropInfo(control, "ParentColor")));
+  EXPECT_TRUE(ParentColorIsDefault(control));
   EXPECT_TRUE(IsDefaultPropValue(control, GetPropInfo(control, "ParentFont")));
   control->SetParent(form_.get());
   // For TLabel this expects clMoneyGreen, for TEdit its own clWindow, though both sit on the same
   // green form.
   EXPECT_EQ(control->Color(), c.ParentColor ? clMoneyGreen : c.OwnColor);
+  // The same holds for a change that comes after the control is in place.
+  form_->SetColor(clTeal);
+  EXPECT_EQ(control->Color(), c.ParentColor ? clTeal : c.OwnColor);
+}
+
+TEST_P(ParentColorDefaultTest, AColourOfItsOwnStaysUntilTheFormsIsAskedFor) {
+  TControl* control = NewControl();
+  control->SetColor(clYellow);
+  EXPECT_FALSE(control->ParentColor());
+  form_->SetColor(clTeal);
+  EXPECT_EQ(control->Color(), clYellow);
+
+  control->SetParentColor(true);
+  EXPECT_TRUE(control->ParentColor());
+  EXPECT_EQ(control->Color(), clTeal);
+  // The control follows the form from here on; it has not just copied the colour once.
+  form_->SetColor(clMoneyGreen);
+  EXPECT_EQ(control->Color(), clMoneyGreen);
+}
+
+TEST_P(ParentColorDefaultTest, TheOppositeSettingIsNotTheDefault) {
+  const DefaultCase& c = GetParam();
+  TControl* control = NewControl();
+  control->SetParentColor(!c.ParentColor);
+  EXPECT_EQ(control->ParentColor(), !c.ParentColor);
+  // A stream has to write it, or loading would bring the declared default back.
+  EXPECT_FALSE(ParentColorIsDefault(control));
+  // Switched off, the control keeps the form's colour it had; switched on, it takes it now.
+  EXPECT_EQ(control->Color(), clMoneyGreen);
+  form_->SetColor(clTeal);
+  EXPECT_EQ(control->Color(), c.ParentColor ? clMoneyGreen : clTeal);
+
+  control->SetParentColor(c.ParentColor);
+  EXPECT_TRUE(ParentColorIsDefault(control));
 }
 
 // The last argument turns the class name into the test's name suffix, so names must stay unique
-// and hold only letters, digits or underscores. A new control needs just one more row.
+// and hold only letters, digits or underscores. A new control needs just one more row, which runs
+// through each of the parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ParentColorDefaultTest,
     ::testing::Values(DefaultCase{"TLabel", Make<TLabel>, true, clNone},
@@ -174,6 +294,12 @@
   EXPECT_FALSE(form_->ParentFont());
   EXPECT_TRUE(IsDefaultPropValue(form_.get(), GetPropInfo(form_.get(), "ParentColor")));
   EXPECT_TRUE(IsDefaultPropValue(form_.get(), GetPropInfo(form_.get(), "ParentFont")));
+  EXPECT_EQ(ColorToRGB(form_->Color()), ColorToRGB(clBtnFace));
+  // Another colour is still the form's own, so the setting does not change with it.
+  form_->SetColor(clTeal);
+  EXPECT_EQ(form_->Color(), clTeal);
+  EXPECT_FALSE(form_->ParentColor());
+  EXPECT_TRUE(ParentColorIsDefault(form_.get()));
 }
 
 }  // namespace
